Orthographic and perspective cameras accept any aspect ratio, including the ones a window without area produces: zero, infinity or NaN. Such a value, or a negative one, leaves the frustum with infinite, collapsed, swapped or undefined dimensions, and when the vertical angle is to be kept, a perspective camera cannot recover it afterwards. These cameras should keep their current frustum when they are told such a ratio. A perspective camera whose present ratio is itself unusable should still accept a good one through setAspectRatio_keepVertical, with its horizontal angle unchanged. Results for ordinary ratios must stay the same.

The aspect-ratio setters of OrthoCamera and PerspectiveCamera use their argument without looking at it. The orthographic ones divide or multiply two edges by it, and the perspective ones pass it to perspectiveFrustum.setAspectRatio. The only sign of a limit is the remark above OrthoCamera::setAspectRatio_keepHorizontal that the aspect must not be zero, and nothing enforces that.

The value is normally a width divided by a height, and callers compute it that way in floating point. If a window has no area for a moment, for example while it is minimised, the quotient is not a usable ratio. A width of 0 gives 0, a height of 0 gives infinity, and both at once give NaN. None of these stops the program at the division, so the bad value reaches the camera silently.

For an orthographic camera with left -4 and right 4, setAspectRatio_keepHorizontal(2) gives bottom -2 and top 2, which is right. With 0 it gives bottom minus infinity and top plus infinity, and with an infinite ratio both edges become zero. With -2 the result is bottom 2 and top -2, which turns the volume upside down. The counterpart has the same weakness: with bottom -3 and top 3, a ratio of 0 puts left and right both at zero, and NaN makes both of them NaN.

The perspective camera suffers more, because setAspectRatio_keepVertical has no stored vertical angle to fall back on. It derives that angle from horizontalFov and the old aspectRatio, then replaces the ratio and sets the angle again. If a ratio of 0 gets in once, the next call divides by that 0. The horizontal angle has probably become 0 too, since setVerticalFov has to compute it from the ratio, and 0 / 0 is NaN. From then on a good ratio cannot bring the angle back, although the window may have had no area for only one frame.

So I want a call with an unusable ratio to leave the frustum alone. Usable means greater than zero and finite. A camera that ignores the bad value still holds its last good frustum, and the next good ratio is applied to that. Nothing is visible in a window without area, so the old frustum does no harm in the meantime.

The obvious alternative is a fatal stop, which the base class uses for cameras that do not follow the ratio at all. That suits a programming error, such as asking a stereo camera to change its ratio, and it has to remain as it is there. A window that briefly has no height is an ordinary event, and ending the program over it would be far worse than the present behaviour. Replacing the bad ratio with 1 is no better, because keepVertical would then overwrite the horizontal angle for a screen shape that does not exist. I also prefer to return without a log line, because a caller may repeat the call every frame.

The test for a usable ratio belongs in one small function in the anonymous namespace, so that the four setters agree on it. The comparison aspect > 0.0f is false for zero, for negative values and for NaN, which leaves only positive infinity for std::isfinite. The file already includes cmath, so no new include is needed. One thing still has to be checked: if the build uses compiler options that assume finite arithmetic, the NaN and infinity cases could be optimised away.

There is a second edge case in setAspectRatio_keepVertical, and it concerns the ratio that the camera already holds. PerspectiveFrustum starts with aspectRatio 0, so a camera that never received a frustum has no vertical angle that could be kept. A frustum assigned directly, or one read from a model, may also carry a ratio of 0. Refusing only the bad argument does not help there, because the argument is fine and the stored value is the bad divisor.

Take a horizontal angle of 90 degrees with a stored ratio of 0, followed by setAspectRatio_keepVertical(2). At present tan(45 degrees) / 0 is infinity, its arctangent is 90 degrees, and setVerticalFov receives 180 degrees, which no perspective projection can show. In the new version the stored ratio fails the test, so the camera takes ratio 2 and keeps its 90 degrees. That is what keepHorizontal would do, and it is the only reasonable choice, since the horizontal angle is the only one known. Ignoring the call instead would leave the camera stuck with the ratio 0.

For ordinary input the arithmetic has to stay identical. With 90 degrees at ratio 2, half the vertical angle is still atan(1 / 2), about 26.6 degrees, and about 53.1 degrees is passed on. I only read the old ratio into a local constant, because it is now needed both for the test and for the division. The order also stays: the vertical angle is computed before setAspectRatio replaces the ratio it depends on.

Callers notice one difference: after a refused call, perspectiveFrustum.aspectRatio is not the value they passed. The table code compares that field with its own ratio before it calls the setter, so it will try again each time while its ratio is bad. Each of those calls returns at once, and the first good ratio is applied normally. The comments near the setters need to describe the refusal, and the remark that the aspect must not be zero has to go, because it is no longer a demand on the caller.

Tests should set a known frustum on both camera kinds, pass 0, a negative ratio, infinity and NaN to both setters, and expect every field to be unchanged. A further case should pass a bad ratio to setAspectRatio_keepVertical and then a good one, and compare the result with a camera that only saw the good one. The last case is a perspective camera with a stored ratio of 0 that is given ratio 2: it should end with ratio 2 and its horizontal angle intact.

@@ -18,11 +18,22 @@
 // stream, by copying or by reflection. World positions go through the view matrix before the
 // frustum sees them, and unprojection runs the same path backwards. The loading constructors share
 // one failure flag with their base, so a short record leaves a marked object. Operations that a
-// camera kind does not support end in a fatal error. The type records near the end tie class ids
+// camera kind does not support end in a fatal error. The kinds that follow the aspect ratio ignore
+// one that no visible screen can have and keep the frustum they hold, because a window may lose its
+// area for a moment and get it back. The type records near the end tie class ids
 // and names to the creators defined first.
 const Space_creator abstractCameraCreator;
 const SpaceLoader<OrthoCamera> orthoCameraCreator;
 const SpaceLoader<PerspectiveCamera> perspectiveCameraCreator;
+
+// Whether `aspect`, a width divided by a height, can shape a frustum. A window without area gives
+// ratios that cannot: a width of 0 gives 0, a height of 0 gives infinity, and both together give
+// NaN. A negative ratio would swap opposite edges, so it is refused as well.
+bool isUsableAspect(float aspect)
+{
+    // The comparison is already false for NaN, which leaves positive infinity to isfinite.
+    return aspect > 0.0f && std::isfinite(aspect);
+}
 
 // The loadable camera classes' payload: `n` floats, plain reads.
 bool readFloats(InputStream& stream, float* values, int n)
@@ -129,17 +140,23 @@
 }
 
 // Derives the vertical edges from the horizontal ones and drops their old values. Left -4, right 4
-// and aspect 2 give bottom -2 and top 2. The aspect must not be zero.
+// and aspect 2 give bottom -2 and top 2. An unusable aspect changes nothing: zero would move these
+// two edges to infinity, and infinity would put both at zero, a volume without height.
 void OrthoCamera::setAspectRatio_keepHorizontal(float aspect)
 {
+    if (!isUsableAspect(aspect))
+        return;
     orthoFrustum.bottom = orthoFrustum.left / aspect;
     orthoFrustum.top = orthoFrustum.right / aspect;
 }
 
 // The counterpart, with the vertical edges as the source: bottom -3, top 3 and aspect 1.5 give
-// left -4.5 and right 4.5.
+// left -4.5 and right 4.5. An unusable aspect changes nothing here either: zero would leave a
+// volume without width, and infinity times an edge at zero would be NaN.
 void OrthoCamera::setAspectRatio_keepVertical(float aspect)
 {
+    if (!isUsableAspect(aspect))
+        return;
     orthoFrustum.left = orthoFrustum.bottom * aspect;
     orthoFrustum.right = orthoFrustum.top * aspect;
 }
@@ -201,18 +218,33 @@
     perspectiveFrustum = f;
 }
 
+// Replaces the ratio and leaves the horizontal angle alone. An unusable aspect is ignored, because
+// the frustum's vertical scale is a multiple of the ratio and would be spoiled with it.
 void PerspectiveCamera::setAspectRatio_keepHorizontal(float aspect)
 {
+    if (!isUsableAspect(aspect))
+        return;
     perspectiveFrustum.setAspectRatio(aspect);
 }
 
+// Replaces the ratio and adjusts the horizontal angle so that the vertical one stays. The vertical
+// angle is not stored, so an unusable aspect must not reach the frustum: the next call would derive
+// the angle from that ratio and could not find the old one again.
 void PerspectiveCamera::setAspectRatio_keepVertical(float aspect)
 {
+    if (!isUsableAspect(aspect))
+        return;
+    const float oldAspect = perspectiveFrustum.aspectRatio;
+    if (!isUsableAspect(oldAspect)) {
+        // The frustum was never set, or was given a bad ratio, so there is no vertical angle to
+        // keep. The horizontal angle is the only one known and stays instead.
+        perspectiveFrustum.setAspectRatio(aspect);
+        return;
+    }
     // The vertical angle is derived from the old ratio, so this must run before setAspectRatio
     // replaces it. A horizontal angle of 90 degrees at ratio 2 gives atan(1 / 2), about 26.6
     // degrees, so about 53.1 is put back below. The angles are in radians, as std::tan expects.
-    const float halfVertical =
-        std::atan(std::tan(perspectiveFrustum.horizontalFov * 0.5f) / perspectiveFrustum.aspectRatio);
+    const float halfVertical = std::atan(std::tan(perspectiveFrustum.horizontalFov * 0.5f) / oldAspect);
     perspectiveFrustum.setAspectRatio(aspect);
     perspectiveFrustum.setVerticalFov(2.0f * halfVertical);
 }
